The 管理 menu goes stale when the signed-in operator changes their own rights in the operators dialog opened from it. An operator who may manage operators but not import data can grant themself the import right, yet the import and export entries stay disabled until the program is restarted. The reverse is just as wrong: entries stay enabled for a right that was given up.

Once that dialog closes, the menu should match the operator's current rights: entries enabled or disabled accordingly, and the menu hidden if neither right is left. What the menu looks like at start-up should not change.

The enabled state of the entries is decided a single time. `install` takes `rights`, calls `setEnabled(rights->manageOperators)` on the operators entry and `setEnabled(rights->importData)` on each import and export entry, and then returns the menu. The handler of the operators entry only calls `showOperators(window)`. Nothing touches the actions after that, although the dialog it opens is the very place where rights are changed, including, as far as I can tell, those of the operator who is signed in.

Take an operator with `manageOperators` true and `importData` false. After `install`, the operators entry is enabled and the three import and three export entries are disabled. The operator opens the dialog, gives themself the import right and closes it. The present lines leave all six sheet entries disabled, because the handler ends when `showOperators` returns. With the new lines the handler reads the rights again, gets true for both, and all six become enabled while the operators entry stays enabled.

Now take an operator with both rights who gives up `manageOperators` and keeps `importData`. At present the operators entry stays enabled, so the menu contradicts the stored rights. Afterwards it is disabled and the sheet entries remain enabled. If both rights are gone, I hide the menu through its `menuAction()`. `install` is declared to give no menu to an operator with neither right, so a menu with seven dead entries would be a state that start-up never produces. A missing row, where `operatorRights` returns no value, counts as neither right and has the same result.

The rule for enabling entries should exist in one place, so I put it in `applyRights`, which both `install` and the handler call. It needs the menu, the operators action and the sheet actions, and a small `Entries` struct holds them. At start-up it assigns the same values that the separate `setEnabled` calls assign now. Setting the menu action visible there has no effect, because `install` has by then returned early for an operator with neither right, which its declared contract implies.

The order of construction matters. The operators entry comes first in the menu, but its handler needs the sheet actions, which are created later. If the handler captured `entries` by value at the point where the entry is created, its list would be empty and the refresh would miss all six sheet entries. I therefore add the operators action without a handler, which keeps its position, and connect `triggered` after both loops have filled the list. The context object is still `window` and the handler is still wrapped in `ErrorReport::guarded`.

I considered refreshing on the menu's `aboutToShow` signal instead. That would also notice changes made from another machine, but it would query the database every time the menu is opened, and a failed read would raise a message box while the menu is popping up. It could also hide a menu that is just opening. Putting the refresh inside `showOperators` does not work either, because that function receives only a parent widget and has no access to the actions. The handler is the place that knows both the dialog and the menu.

Failures stay simple. If `showOperators` throws, the refresh is skipped and `guarded` reports the error. If reading the rights throws after the dialog has closed, that is reported as well, and the menu keeps its previous state, since `applyRights` runs only once the read has succeeded. The comment at the top, which says that the rights are read once, has to change too.

A test should install the menu for an operator with only `manageOperators`, trigger the operators entry with a modal handler that stores the import right for that operator, and check that all six sheet entries are enabled afterwards. A second case should drop one right and check that only its entries become disabled, and a third should remove both and check that `menuAction()` is hidden. Closing the dialog without a change should leave each entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's 管理 menu from the signed-in operator's rights and routes its entries to
- * the operators dialog and to the sheet import and export dialogs. install reads the rights once
- * and adds entries for a missing right disabled, not left out. Each handler is wrapped by
+ * the operators dialog and to the sheet import and export dialogs. install reads the rights and
+ * adds entries for a missing right disabled, not left out. The rights are read again when the
+ * operators dialog closes, as the operator may have changed their own. Each handler is wrapped by
  * ErrorReport::guarded, and the kind strings go through sheetKind to Setup::SheetKind.
  */
 #include "shell/AdminMenu.h"
@@ -29,6 +30,26 @@
     Q_DECLARE_TR_FUNCTIONS(AdminMenu)
 };
 
+// The menu and its entries, grouped by the right that enables them.
+struct Entries
+{
+    QMenu* menu = nullptr;
+    QAction* operators = nullptr; // manageOperators
+    QList<QAction*> sheets; // importData: the imports and the exports
+};
+
+// Enables the entries by the operator's rights. The menu is hidden when neither
+// right is left, or when the operator is not found.
+void applyRights(const Entries& entries, const std::optional<AccountRules::Rights>& rights)
+{
+    const bool manageOperators = rights && rights->manageOperators;
+    const bool importData = rights && rights->importData;
+    entries.operators->setEnabled(manageOperators);
+    for (QAction* sheet : entries.sheets)
+        sheet->setEnabled(importData);
+    entries.menu->menuAction()->setVisible(manageOperators || importData);
+}
+
 } // namespace
 
 QMenu* install(QMainWindow* window)
@@ -40,9 +61,10 @@
         return nullptr;
     QMenu* menu = window->menuBar()->addMenu(Text::tr("管理(&A)"));
     menu->setObjectName(QStringLiteral("menuAdmin"));
-    QAction* operators = menu->addAction(
-        Text::tr("操作员(&U)…"), window, ErrorReport::guarded([window] { showOperators(window); }));
-    operators->setEnabled(rights->manageOperators);
+    Entries entries;
+    entries.menu = menu;
+    // Its handler is connected below, once all entries are there.
+    entries.operators = menu->addAction(Text::tr("操作员(&U)…"));
     menu->addSeparator();
     // The three arrays are aligned by index. Each entry captures its kind by value, so later
     // iterations do not change it.
@@ -51,16 +73,22 @@
     const QString exports[3] = { Text::tr("导出员工(&M)…"), Text::tr("导出班次规则(&L)…"), Text::tr("导出排班(&H)…") };
     for (int i = 0; i < 3; ++i) {
         const QString kind = kinds[i];
-        menu->addAction(imports[i], window, ErrorReport::guarded([window, kind] { importSheet(window, kind); }))
-            ->setEnabled(rights->importData);
+        entries.sheets.append(
+            menu->addAction(imports[i], window, ErrorReport::guarded([window, kind] { importSheet(window, kind); })));
     }
     menu->addSeparator();
     for (int i = 0; i < 3; ++i) {
         const QString kind = kinds[i];
         // Exports are enabled by the same importData right as imports.
-        menu->addAction(exports[i], window, ErrorReport::guarded([window, kind] { exportSheet(window, kind); }))
-            ->setEnabled(rights->importData);
+        entries.sheets.append(
+            menu->addAction(exports[i], window, ErrorReport::guarded([window, kind] { exportSheet(window, kind); })));
     }
+    applyRights(entries, rights);
+    // Captures a copy of the entries, so it must come after the loops that fill them.
+    QObject::connect(entries.operators, &QAction::triggered, window, ErrorReport::guarded([window, entries] {
+        showOperators(window);
+        applyRights(entries, AccountRules::operatorRights(Mainmodule::db(), Varunit::User_name));
+    }));
     return menu;
 }
 
